A snapshot run of kestrel-sim is meant for machines without a display, where nobody can close a window that holds it up. Today the demo time limit has no effect until the work window is open. If Kestrel stays at the main window or at a box before that, start-up included, the run can wait forever. The limit should end such a run too, with a failing exit status. A run that misses part of the cycle should also say on stderr what it did not reach, because some failures now give only exit status 1. Successful runs should behave as before.

The snapshot run depends on one watch timer, which ticks every 100 ms. Each tick notes when the device is identified and then returns at once if k.app.fWinServ is null. The comparison with kDemoLimitMs comes after that return, so the limit only counts while the work window exists. The simulated operator presses SERVER once, 500 ms after start-up. If that press does not lead to a work window, no later tick can end the run.

There is a second gap before that. The watch is created after k.app.start() has returned. If start-up itself waits at a modal box, for example because another instance holds the lock, there is no timer yet that could apply the limit. I infer that case from what start-up has to do, so it is probable rather than certain. Creating the watch first costs nothing, because until the work window opens its tick uses only the link flags, the window pointer and the loop, and all three are valid before start-up. The operator's press stays scheduled after start() returns, so it still comes 500 ms after start-up.

Take a run where the work window never opens, at a loop time of 50,100 ms. Under the present lines the tick finds fWinServ null and returns, and it does the same at 60,000 ms and at any later time. Under the new lines 50,100 is greater than 50,000, so the tick disables the watch and calls k.loop.quit(). The run then prints the traffic and the journal, writes "the work window did not open" to stderr, follows it with the existing line about the missing picture, and returns 1.

I choose quit() on the loop over k.app.Exit(). Without a work window, Exit() works by closing the main window, and a modal box in front of that window could probably still hold the run. quit() is declared to end the outermost loop and every nested one, which is what a stuck box needs. When the work window is open I keep the click on TB_Exit, because that path closes the log file and the ports as an operator would. Simply moving the existing limit check above the null check would not work, since its body dereferences fWinServ.

The second half of the problem is the final return. It folds three conditions into 0 or 1: identification, a CONNECT at the polling software, and the end of the cycle. Suppose the device is identified and the picture is saved, but the polling software never receives CONNECT. The run then prints the picture's path and what the device received, and exits with 1 without a reason. Under the new lines the same run also writes "the polling software was not connected" to stderr, and the status is still 1.

MissedStep checks the steps in the order the demo goes through them and names the first one missed, because a later step usually fails as a consequence of an earlier one. The reason is printed before the check for the picture, so a run without a picture also says what came before that. The picture message keeps its wording and its own return of 1.

The exit status does not change for runs that already end. The one condition MissedStep adds is that the work window was opened, and cycleEnded can only become true on a tick that has found that window. So a run that returns 0 today has an empty reason and still returns 0, with nothing new on stderr. The limit stays at 50,000 ms and is still measured on the loop's clock, so a run in which the work window opens is ended at the same moment as now.

A check of this should cover three runs. A normal one returns 0 and writes nothing to stderr from these lines. One whose SERVER press opens no work window ends shortly after 50 s with status 1 and the first reason. One whose start-up stops at a box should end the same way. That last run relies on start() returning once its nested loop is told to quit, and on run() then returning at once, which still has to be checked against the application code.

@@ -28,6 +28,7 @@
 
 namespace {
 
+// A snapshot run whose cycle has not ended by then is ended, with or without a work window.
 constexpr int kDemoLimitMs = 50'000;
 // The picture is taken this long after the identification, once the device's reading is shown.
 constexpr int kAfterIdentificationMs = 1500;
@@ -72,6 +73,23 @@
     return true;
 }
 
+// The first step of the demo's cycle that a run did not reach; empty when it reached them all.
+std::string MissedStep(bool workWindowOpened, bool identified, bool connected, bool cycleEnded) {
+    if (!workWindowOpened) {
+        return "the work window did not open";
+    }
+    if (!identified) {
+        return "no device was identified";
+    }
+    if (!connected) {
+        return "the polling software was not connected";
+    }
+    if (!cycleEnded) {
+        return "the cycle did not end";
+    }
+    return {};
+}
+
 int RunInProcess(const std::filesystem::path& stage, const std::filesystem::path& folder,
                  bool autoDial, const std::string& picture) {
     tools::InProcessKestrel k(folder);
@@ -81,8 +99,7 @@
     }
     const sim::PollingSoftwareSim& polling = peers.polling;
 
-    k.app.start();
-    k.operatorScript.after(500, [&] { k.click(*k.app.fKestrel, k.app.fKestrel->mSERVER); });
+    bool workWindowOpened = false;
     bool saved = false;
     bool cycleEnded = false;
     std::int64_t identifiedAt = -1;
@@ -91,9 +108,16 @@
         if (identifiedAt < 0 && k.app.values.links.ClientIdentified()) {
             identifiedAt = k.loop.now();
         }
+        const bool pastLimit = k.loop.now() > kDemoLimitMs;
         if (k.app.fWinServ == nullptr) {
+            // Without a work window there is no exit button to press, and a box may be open.
+            if (pastLimit) {
+                watch.setEnabled(false);
+                k.loop.quit();
+            }
             return;
         }
+        workWindowOpened = true;
         const bool shown =
             identifiedAt >= 0 && k.loop.now() - identifiedAt > kAfterIdentificationMs;
         if (shown && !saved) {
@@ -103,21 +127,30 @@
         }
         cycleEnded = polling.received().timeOf("NO CARRIER") >= 0 &&
                      k.app.fContrStatus == nullptr && !k.app.values.links.ClientConnected();
-        if (cycleEnded || k.loop.now() > kDemoLimitMs) {
+        if (cycleEnded || pastLimit) {
             watch.setEnabled(false);
             k.click(*k.app.fWinServ, k.app.fWinServ->TB_Exit);
         }
     });
+    // Started after the watch, so that the limit also holds for a box shown during start-up.
+    k.app.start();
+    k.operatorScript.after(500, [&] { k.click(*k.app.fKestrel, k.app.fKestrel->mSERVER); });
     k.app.run();
     PrintTraffic(peers);
     PrintJournal(k.app);
+    const std::string missed =
+        MissedStep(workWindowOpened, identifiedAt >= 0,
+                   polling.received().timeOf("CONNECT") >= 0, cycleEnded);
+    if (!missed.empty()) {
+        std::fprintf(stderr, "kestrel-sim: %s\n", missed.c_str());
+    }
     if (!saved) {
         std::fprintf(stderr, "kestrel-sim: no picture of the work window\n");
         return 1;
     }
     std::printf("Picture of the work window: %s\n", std::filesystem::absolute(picture).c_str());
     std::printf("The device received: %s\n", Printable(peers.device.received().all()).c_str());
-    return identifiedAt >= 0 && polling.received().timeOf("CONNECT") >= 0 && cycleEnded ? 0 : 1;
+    return missed.empty() ? 0 : 1;
 }
 
 int RunProgram(const std::filesystem::path& stage, const std::filesystem::path& folder,
